`SignalLog::named` takes a single signal name, so a test that checks how two signals interleave has to filter the whole event log itself. Let it accept several names separated by `|` and return their events in the order emitted. Single names must keep working.

`SignalLog::named` walks `events_` and keeps an event when it equals `name` or starts with `name` plus a space. That suits a question about one signal. It does not suit a question about order between two signals, such as whether a `status_message` comes before or after a `connection_changed`. Calling `named` twice gives two separate vectors, and their relative order is lost. The test then has to go through the full log and repeat the prefix comparison itself.

I let the `name` argument carry alternatives separated by a bar. The signature stays as it is, so existing calls compile unchanged. Signal names are C++ identifiers, so none of them can contain a bar, and a single name becomes a list of one that goes through the same comparison as before. A space would be a poor separator, because it already divides a signal's name from its text in a recorded event. An overload taking a vector would be more explicit, but it needs a new declaration in the class for a small convenience in tests.

Take a log holding `connection_changed connecting`, `nodes_changed` and `status_message hello`. Today `named("connection_changed|status_message")` looks for that whole string as one name and returns an empty vector. With the new lines it returns the first and third events, in that order. `named("status_message")` gives just `status_message hello` both before and after.

The outer loop stays over the events, with the names checked inside it. This preserves the emission order, and an event appears once even if a name is repeated in the list. An empty string still finds nothing, since splitting it yields no names, and an empty part between two bars matches no recorded event. The space after each name still matters, so `sync` does not pick up `sync_finished`. A test should pin down the interleaved order for two names, the unchanged result for one name, and the exclusion of signals that are not asked for.

@@ -11,6 +11,9 @@
 #include "quorvane/util/qt_text.h"
 #include "support/api_testing.h"
 #include "support/loopback_listener.h"
+
+#include <algorithm>
+#include <sstream>
 
 namespace quorvane::testing {
 
@@ -101,11 +104,20 @@
 }
 
 std::vector<std::string> SignalLog::named(const std::string& name) const {
+  // A bar separates several names: "connection_changed|status_message" finds the events of both
+  // signals, in the order emitted. No signal's name can contain a bar.
+  std::vector<std::string> wanted;
+  std::istringstream names(name);
+  for (std::string one; std::getline(names, one, '|');) wanted.push_back(one);
+
   std::vector<std::string> out;
   for (const std::string& event : events_) {
-    // The added space stops a name from matching a longer one: "sync" does not find
-    // "sync_finished", but "status_message" finds "status_message hello".
-    if (event == name || event.rfind(name + " ", 0) == 0) out.push_back(event);
+    bool found = std::any_of(wanted.begin(), wanted.end(), [&event](const std::string& one) {
+      // The added space stops a name from matching a longer one: "sync" does not find
+      // "sync_finished", but "status_message" finds "status_message hello".
+      return event == one || event.rfind(one + " ", 0) == 0;
+    });
+    if (found) out.push_back(event);
   }
   return out;
 }
